The UTF-16 decoder handles ordinary text one code unit at a time. For each unit it tests the byte order again and checks for a surrogate, although in most files long stretches contain no surrogate at all. Large UTF-16 files therefore cost more work per character than they need to. Please let the decoder take several ordinary characters in one step, for both little-endian and big-endian input and on hosts of either byte order. The decoded text, the escapes for undecodable bytes and the number of bytes consumed must stay exactly as they are today.

The loop in `decode` runs while at least two bytes remain. On each pass it calls `unitAt`, which chooses between two byte combinations depending on `bigEndian_`, then asks `isSurrogate`, and for an ordinary unit pushes that single unit. This is correct, but the byte order never changes during the life of a decoder, and surrogates are rare in most text. The same two questions are asked for every character, and the answers are nearly always the same.

The need is a step for the common case that answers both questions for several units at once. Four units fit in one 64-bit word, so I read eight bytes when `i + kWordBytes <= size`, put them in the right byte order with one operation, and test all four for surrogates together. If none is a surrogate, the four units are pushed and `i` moves on by eight. Otherwise nothing is consumed and the existing code looks at the first unit as it does now. Decisions about pairs, unpaired halves and block ends therefore stay in one place.

The surrogate test needs care, because a false negative would let an unpaired surrogate into the text without being escaped. A unit is a surrogate exactly when its top five bits are 11011. Masking each unit with 0xF800 and taking the exclusive or with 0xD800 gives zero for a surrogate and a nonzero value for any other unit. The usual zero-field test, which subtracts one from each field and checks the top bits, then tells whether any field is zero. A borrow can reach a neighbouring field only from a field that is itself zero, so the yes-or-no answer is exact, and since every nonzero field is at least 0x0800 the test would also reliably say which units are the surrogates. I only need the yes or no.

Byte order is the other trap. I load the word with `std::memcpy`, so the input needs no alignment, and exchange the two bytes of each unit only when the order of the data differs from the host's, which `std::endian::native` tells. Each 16-bit field then holds the unit's numeric value. Copying the word back into an array of `char16_t` restores the units in text order on either kind of host, because the exchange happens inside each unit and never moves one unit past another.

I considered making the byte order a template parameter of the decoder. That would remove the `bigEndian_` test but would still leave one surrogate test and one pass per unit. A bulk append on `UnitWriter` would also be possible, but that class belongs to the shared codec header and the other codecs probably use it as well, so I keep to `push`. The writer is sized for one unit per byte, so four pushes for eight bytes always fit.

Take the little-endian bytes 41 00 42 00 2D 4E 44 00. Today the loop makes four passes and pushes 0x0041, 0x0042, 0x4E2D and 0x0044. With the new step, one pass finds no surrogate and pushes the same four units, leaving `i` at 8. Now take 41 00 3D D8 00 DE 42 00, which holds the pair 0xD83D 0xDE00. The word test reports a surrogate, so 0x0041 is pushed by the one-unit path. From there fewer than eight bytes remain, and the rest goes through the existing code just as it does at present.

The `continue` after a whole word matters, because the loop condition has to be checked again before `unitAt` reads two more bytes. A block of eight ordinary bytes ends exactly there. A block shorter than eight bytes never enters the new step. Text dense with surrogate pairs pays for some word tests that fail, which I accept because the common case gains; a measurement on real files should still confirm that.

Compile-time checks pin the boundaries of the surrogate test: 0xD7FF and 0xE000 must not count, while 0xD800 and 0xDFFF must. A runtime test should decode the same text in both byte orders with a surrogate at each of the four positions in a word, paired and unpaired, and split it into blocks at every length. The text, the consumed byte counts and `undecodableBytes()` should match what the decoder gives now.

@@ -1,11 +1,35 @@
 // The UTF-16 codecs, little-endian and big-endian.
 #include "text/codec.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace quenlet {
 namespace {
 
 using codec::ByteWriter;
 using codec::UnitWriter;
+
+// The decoder takes ordinary text four code units at a time, as one word.
+constexpr std::size_t kWordUnits = 4;
+constexpr std::size_t kWordBytes = kWordUnits * 2;
+
+// The word with the two bytes of each of its units exchanged.
+constexpr std::uint64_t swapUnitBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+// Whether any unit of the word is a surrogate. The top five bits of a
+// surrogate are 11011, so the exclusive or leaves zero for it and for no other
+// unit; the subtraction then sets the top bit of a unit that is zero.
+constexpr bool holdsSurrogate(std::uint64_t word) {
+    const std::uint64_t rest = (word & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+    return ((rest - 0x0001000100010001) & ~rest & 0x8000800080008000) != 0;
+}
+static_assert(!holdsSurrogate(0x0041D7FFE000FFFF));
+static_assert(holdsSurrogate(0x0041D80000410041) && holdsSurrogate(0xDFFF004100410041));
 
 class Utf16Decoder final : public Decoder {
 public:
@@ -15,6 +39,16 @@
         UnitWriter w(out, size);
         std::size_t i = 0;
         while (i + 1 < size) {
+            if (i + kWordBytes <= size) {
+                const std::uint64_t word = wordAt(bytes + i);
+                if (!holdsSurrogate(word)) {  // the common case
+                    char16_t units[kWordUnits];
+                    std::memcpy(units, &word, sizeof units);
+                    for (const char16_t ordinary : units) w.push(ordinary);
+                    i += kWordBytes;
+                    continue;
+                }
+            }
             const char16_t unit = unitAt(bytes + i);
             if (!isSurrogate(unit)) {
                 w.push(unit);
@@ -39,6 +73,14 @@
 private:
     char16_t unitAt(const unsigned char* p) const {
         return static_cast<char16_t>(bigEndian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    // The four units at p, each with the value unitAt() gives it; in memory
+    // they keep the order of the text.
+    std::uint64_t wordAt(const unsigned char* p) const {
+        std::uint64_t word;
+        static_assert(sizeof word == kWordBytes);
+        std::memcpy(&word, p, sizeof word);
+        return bigEndian_ == (std::endian::native == std::endian::big) ? word : swapUnitBytes(word);
     }
     bool bigEndian_;
 };
